The frei0r tests for the newer controls leave gaps. No case turns one-per-highlight on. Twincle's softness and effect-only are not set either, and the switching points of the bools and of the light colour's thirds are untested. A parameter that reaches the wrong control, or none, could go unnoticed. Please cover these controls for both filters, with in-between and out-of-range values, and show that softness, light colour, effect-only and one-per-highlight each change the picture. Also check that setting any one parameter alters only that parameter, and only in its own instance, when a host reads the values back.

The mapping test for the newer controls has two rows, one for each filter. The Flare row sets indices 4, 5, 6 and 8, and the Twincle row sets 5, 7, 9 and 10. The tint goes in separately at index 7 or 8. Each row is then rendered through the plug-in and compared with RenderFilter on the values the row promises. That comparison is sound, but the rows leave several parameters out.

In the plug-in's parameter order, Flare's index 9 is one-per-highlight, and Twincle's 6, 11 and 12 are softness, effect-only and one-per-highlight. None of these four is set by either row. If the plug-in dropped Twincle's effect-only, or swapped it with one-per-highlight, both rows would still match, because neither side of the comparison ever moves those two away from the photo defaults.

The values that are set also sit far from the places where a mapping usually goes wrong. Flare's effect-only is given as 1.0, its light colour as 0.5, which is the middle of the second third, and Twincle's light colour as 1.0. A bool that switched at 0.9 instead of 0.5 would pass, and so would thirds whose borders were somewhat shifted.

The header of the controls states the rules I can rely on. Values are clamped to [0, 1] with NaN as 0, whole types are rounded, a bool is true from 0.5 up, and the choices of an enum share the scale in equal parts. These rules settle the new expectations, so I do not have to guess what the plug-in does.

I keep both existing rows with their values and expected settings, and add one more for each filter. The new Flare row gives softness 0.25, which is 63.75 on the 255 scale and so must become 64. Its light colour 0.3333 is just inside the first third, effect-only at 0.49 must stay off, and one-per-highlight at 0.5 must come on.

The new Twincle row puts the two bools the other way round: effect-only at 0.5 is on and one-per-highlight at 0.49 is off. Arms at 0.34 give 5.44 and so 5 arms. The angle 0.3125 gives exactly 112.5 degrees, which must not be rounded, because the angle is a double. Threshold 0.5 gives 127.5 and rounds to 128, and a NaN softness becomes 0. The tint components 2.0, -1.0 and 0.5 give the bytes 255, 0 and 128.

Swapping the two bools shows what is gained. Under the present lines, a Twincle that took index 11 for one-per-highlight and 12 for effect-only passes, because no row touches either index. With the new row the same plug-in would render without effect-only and with one source per highlight, while the expected picture is the light alone on transparency, so the comparison fails.

More rows with bare indices would be hard to read, since the same control has a different index in each filter. I therefore let a row name its controls and find the index through f0r_get_param_info, the way a host does. An unknown name fails an assertion before f0r_set_param_value could be called with -1. The test of the descriptions, which comes right after the new render helper, pins which name belongs to which index, so the existing rows lose no strictness.

Equality alone has one weak spot: a control that has no effect on this frame would match on both sides. So a separate test takes softness, light colour, effect-only and one-per-highlight in turn, raises it to 1.0 over a run where all four are 0, and requires a different picture. The threshold there is 0.25, which is level 64. The frame's lights should all be brighter than that, so there are sources for each control to act on.

The differences should be safe to require. Softness at 255 puts a wide knee above the threshold and weakens the light. Light colour at 1.0 replaces the sources' own colours with pure red. Effect-only removes the opaque background. One-per-highlight leaves a single source where lit pixels touch, and scattered lights at this density almost certainly produce such neighbours. Arms and angle stay in the mapping rows, because Flare does not have them.

The other half is reading back. A host saves a project by asking f0r_get_param_value for the parameters, so a value stored in a neighbour's place would come back wrong in a saved project. Setting everything at once and reading it all back would not tell two bools apart, because both would be 1.0. Instead I take a new instance for each parameter, change only that one, and compare the complete list with the defaults altered at that single position.

The value to set follows from the default: 1.0, or 0.0 where the default already is 1.0. Both are valid for numbers, choices and bools. Colours get LightComponents, which are bytes divided by 255 and so survive an exact comparison. A second instance stays alive and untouched throughout, and its list must still equal the defaults at the end, which catches values shared between instances. I rely on the plug-in handing doubles back as they were set, and that probably holds for every number in the same way.

ExpectedPhoto already contains the steps for a render with any FilterParams, with PhotoDefaults fixed inside. I split that into ExpectedParams and let ExpectedPhoto call it, so the mapping test no longer builds its own view and buffer. The rendering through the plug-in becomes RenderControls, which constructs, sets, updates and destroys in the same order as the loop did. It reports a null instance with an EXPECT instead of ASSERT_NE, which still fails the test.

I leave out what the plug-in does with these controls when memory runs out. RenderFilter may then throw std::bad_alloc, and which frame the host should get in that case still has to be checked before a test fixes it. Since name and value pairs now appear in a helper as well as in a row, I also include utility directly. Only the tests change, so a host sees no difference.

@@ -15,6 +15,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "filters/flare/flare_render.h"
@@ -132,6 +133,37 @@
 // The index of the threshold, the first control after the settings record's.
 int ThresholdIndex(bool twincle) { return twincle ? 5 : 4; }
 
+// The controls after the settings record's that one run sets, by name and in
+// frei0r's units; those not named keep the photo defaults.
+struct Controls {
+  std::vector<std::pair<std::string, double>> values;
+  f0r_param_color_t tint;
+};
+
+// The index of the parameter of that name, as a host finds it; -1 when the
+// filter has none.
+int IndexOf(const Plugin& p, const std::string& name) {
+  f0r_plugin_info_t info{};
+  p.getPluginInfo(&info);
+  for (int i = 0; i < info.num_params; ++i) {
+    f0r_param_info_t param{};
+    p.getParamInfo(&param, i);
+    if (name == param.name) return i;
+  }
+  return -1;
+}
+
+void ApplyControls(const Plugin& p, f0r_instance_t instance, Controls controls) {
+  for (auto& [name, value] : controls.values) {
+    const int index = IndexOf(p, name);
+    ASSERT_GE(index, 0) << name;
+    p.setParam(instance, &value, index);
+  }
+  const int tint = IndexOf(p, "tint");
+  ASSERT_GE(tint, 0);
+  p.setParam(instance, &controls.tint, tint);
+}
+
 void Apply(const Plugin& p, f0r_instance_t instance, Params params, bool twincle) {
   p.setParam(instance, &params.range, 0);
   p.setParam(instance, &params.value, 1);
@@ -197,6 +229,17 @@
   f0r_instance_t instance = p.construct(kWidth, kHeight);
   EXPECT_NE(instance, nullptr);
   if (params != nullptr) Apply(p, instance, *params, twincle);
+  std::vector<uint32_t> out(in.size());
+  p.update(instance, 0.0, in.data(), out.data());
+  p.destruct(instance);
+  return out;
+}
+
+std::vector<uint32_t> RenderControls(bool twincle, const Controls& controls, const std::vector<uint32_t>& in) {
+  const Plugin& p = Load(twincle);
+  f0r_instance_t instance = p.construct(kWidth, kHeight);
+  EXPECT_NE(instance, nullptr);
+  ApplyControls(p, instance, controls);
   std::vector<uint32_t> out(in.size());
   p.update(instance, 0.0, in.data(), out.data());
   p.destruct(instance);
@@ -249,11 +292,65 @@
   }
 }
 
-std::vector<uint32_t> ExpectedPhoto(const std::vector<uint32_t>& in, FilterKind kind) {
+std::vector<uint32_t> ExpectedParams(const std::vector<uint32_t>& in, const FilterParams& params) {
   std::vector<uint32_t> out(in.size());
   const ImageView view = View(in, out);
-  RenderFilter(view, WholePicture(view), PhotoDefaults(kind));
+  RenderFilter(view, WholePicture(view), params);
   return out;
+}
+
+std::vector<uint32_t> ExpectedPhoto(const std::vector<uint32_t>& in, FilterKind kind) {
+  return ExpectedParams(in, PhotoDefaults(kind));
+}
+
+// Every parameter of an instance as a host reads it back: the three
+// components of a colour, one number for any other type.
+std::vector<std::vector<double>> ReadAll(const Plugin& p, f0r_instance_t instance) {
+  f0r_plugin_info_t info{};
+  p.getPluginInfo(&info);
+  std::vector<std::vector<double>> values;
+  for (int i = 0; i < info.num_params; ++i) {
+    f0r_param_info_t param{};
+    p.getParamInfo(&param, i);
+    if (param.type == F0R_PARAM_COLOR) {
+      f0r_param_color_t color{0.0f, 0.0f, 0.0f};
+      p.getParam(instance, &color, i);
+      values.push_back({color.r, color.g, color.b});
+    } else {
+      double value = 0.0;
+      p.getParam(instance, &value, i);
+      values.push_back({value});
+    }
+  }
+  return values;
+}
+
+TEST(Frei0rPlugin, SettingAParameterChangesThatOneOfThatInstanceAlone) {
+  for (bool twincle : {false, true}) {
+    const Plugin& p = Load(twincle);
+    f0r_instance_t untouched = p.construct(kWidth, kHeight);
+    ASSERT_NE(untouched, nullptr);
+    const std::vector<std::vector<double>> defaults = ReadAll(p, untouched);
+    for (size_t i = 0; i < defaults.size(); ++i) {
+      SCOPED_TRACE((twincle ? "twincle, parameter " : "flare, parameter ") + std::to_string(i));
+      f0r_instance_t instance = p.construct(kWidth, kHeight);
+      ASSERT_NE(instance, nullptr);
+      std::vector<std::vector<double>> want = defaults;
+      if (want[i].size() == 3) {
+        f0r_param_color_t color = LightComponents();
+        p.setParam(instance, &color, static_cast<int>(i));
+        want[i] = {color.r, color.g, color.b};
+      } else {
+        double value = want[i][0] == 1.0 ? 0.0 : 1.0;
+        p.setParam(instance, &value, static_cast<int>(i));
+        want[i][0] = value;
+      }
+      EXPECT_EQ(ReadAll(p, instance), want);
+      p.destruct(instance);
+    }
+    EXPECT_EQ(ReadAll(p, untouched), defaults);
+    p.destruct(untouched);
+  }
 }
 
 TEST(Frei0rPlugin, NewInstancesHoldAndRenderThePhotoDefaults) {
@@ -332,13 +429,13 @@
 }
 
 // The new controls on frei0r's scale, each held to its range: threshold and
-// softness x × 255, the light colour by thirds, arms x × 16, angle x × 360.
+// softness x × 255, the light colour by thirds, arms x × 16, angle x × 360
+// (not rounded), the bools true from 0.5 up; NaN as 0.
 TEST(Frei0rPlugin, NewControlsMapToTheTablesValues) {
   const std::vector<uint32_t> in = Frame();
   struct Row {
     bool twincle;
-    std::vector<std::pair<int, double>> values;  // index, frei0r value
-    f0r_param_color_t tint;
+    Controls controls;
     FilterParams expected;
   };
   const auto with = [](FilterKind kind, auto change) {
@@ -347,7 +444,9 @@
     return p;
   };
   const Row rows[] = {
-      {false, {{4, 100.0 / 255}, {5, 2.0}, {6, 0.5}, {8, 1.0}}, {0.0f, 0.5f, 1.0f},
+      {false,
+       {{{"threshold", 100.0 / 255}, {"softness", 2.0}, {"light-color", 0.5}, {"effect-only", 1.0}},
+        {0.0f, 0.5f, 1.0f}},
        with(FilterKind::kFlare, [](FilterParams& p) {
          p.threshold = 100;
          p.softness = 255;
@@ -355,7 +454,8 @@
          p.tint = DrawColorFromRgb(0, 128, 255);
          p.effectOnly = true;
        })},
-      {true, {{5, -1.0}, {7, 1.0}, {9, 0.375}, {10, 0.25}}, {1.0f, 0.0f, 0.0f},
+      {true,
+       {{{"threshold", -1.0}, {"light-color", 1.0}, {"arms", 0.375}, {"angle", 0.25}}, {1.0f, 0.0f, 0.0f}},
        with(FilterKind::kTwincle, [](FilterParams& p) {
          p.threshold = 0;
          p.lightColor = kTintColor;
@@ -363,20 +463,53 @@
          p.arms = 6;
          p.angle = 90;
        })},
+      {false,
+       {{{"threshold", 100.0 / 255}, {"softness", 0.25}, {"light-color", 0.3333}, {"effect-only", 0.49},
+         {"one-per-highlight", 0.5}},
+        {1.0f, 1.0f, 1.0f}},
+       with(FilterKind::kFlare, [](FilterParams& p) {
+         p.threshold = 100;
+         p.softness = 64;
+         p.lightColor = kOwnColor;
+         p.tint = DrawColorFromRgb(255, 255, 255);
+         p.effectOnly = false;
+         p.onePerHighlight = true;
+       })},
+      {true,
+       {{{"threshold", 0.5}, {"softness", std::numeric_limits<double>::quiet_NaN()}, {"light-color", 0.6667},
+         {"arms", 0.34}, {"angle", 0.3125}, {"effect-only", 0.5}, {"one-per-highlight", 0.49}},
+        {2.0f, -1.0f, 0.5f}},
+       with(FilterKind::kTwincle, [](FilterParams& p) {
+         p.threshold = 128;
+         p.softness = 0;
+         p.lightColor = kTintColor;
+         p.tint = DrawColorFromRgb(255, 0, 128);
+         p.arms = 5;
+         p.angle = 112.5;
+         p.effectOnly = true;
+         p.onePerHighlight = false;
+       })},
   };
   for (const Row& row : rows) {
-    const Plugin& p = Load(row.twincle);
-    f0r_instance_t instance = p.construct(kWidth, kHeight);
-    ASSERT_NE(instance, nullptr);
-    for (const auto& [index, value] : row.values) p.setParam(instance, const_cast<double*>(&value), index);
-    p.setParam(instance, const_cast<f0r_param_color_t*>(&row.tint), row.twincle ? 8 : 7);
-    std::vector<uint32_t> out(in.size());
-    p.update(instance, 0.0, in.data(), out.data());
-    p.destruct(instance);
-    std::vector<uint32_t> want(in.size());
-    const ImageView view = View(in, want);
-    RenderFilter(view, WholePicture(view), row.expected);
-    EXPECT_EQ(out, want) << (row.twincle ? "twincle" : "flare");
+    EXPECT_EQ(RenderControls(row.twincle, row.controls, in), ExpectedParams(in, row.expected))
+        << (row.twincle ? "twincle" : "flare") << ", row " << (&row - rows);
+  }
+}
+
+// A parameter that went nowhere would leave the picture as it is without it.
+TEST(Frei0rPlugin, EachNewControlAloneChangesThePicture) {
+  const std::vector<uint32_t> in = Frame();
+  // The threshold lets every light of the frame shine.
+  const Controls off{{{"threshold", 0.25}, {"softness", 0.0}, {"light-color", 0.0}, {"effect-only", 0.0},
+                      {"one-per-highlight", 0.0}},
+                     {1.0f, 0.0f, 0.0f}};
+  for (bool twincle : {false, true}) {
+    const std::vector<uint32_t> without = RenderControls(twincle, off, in);
+    for (const char* name : {"softness", "light-color", "effect-only", "one-per-highlight"}) {
+      Controls on = off;
+      on.values.emplace_back(name, 1.0);  // set after, and so over, its 0
+      EXPECT_NE(RenderControls(twincle, on, in), without) << name << ", twincle " << twincle;
+    }
   }
 }
 
